Three tests of cpgblocks-assoc compare the table at --out with one that an earlier run in the same test already left there: the missing-value spellings, the byte-order mark, and two runs at once. A run that exits 0 and writes nothing therefore passes. The test of two runs at once also looks at the table only after both have ended, although it claims that the table is always whole, and it can return with a child still running. These tests should fail if a run leaves --out untouched, and the concurrent test should check the table while the runs are going.

The weakness is in the tests and not in the program. In the test of missing spellings, a first run with NA writes out.tsv, the test reads that file into want, and a second run with the other spellings goes to the same --out. The test then reads out.tsv again and expects want. Nothing touches the file between the two runs except the program, so if the second run writes nothing, the comparison sets the first table against itself.

The byte-order-mark test has the same shape. It takes want from out.tsv, puts the mark in front of means.tsv and blocks.csv, runs again to the same path and compares. The status check does catch a run that fails. It does not catch a run that reports success and leaves the table alone, and the table comparison exists to say something about that run's output.

In the test of two runs at once, each round starts two children and waits for both. It then compares the folder with the contents recorded in inputs, which probably include the table of a single earlier run. If so, the correct out.tsv is already in place before the first round starts, and two children that exit 0 without writing anything satisfy every check in the loop.

That test also promises more than it looks at. Its comment says that the table is always whole, but the only look comes after both waitpid calls have returned. Suppose the program truncated out.tsv and filled it in place. A reader would find half a table during the run, yet the final comparison would still find a complete one, because both runs produce the same bytes.

The remedy for the first problem is to put something that is clearly not a table at --out before the run under test. The fault test and the symlink test already do this with the text "an earlier run's table", so overwriting such a file is ordinary use of the program. I give that text one name, earlier_table, and use it in all of these places, so that the setup and the checks cannot drift apart.

For the two sequential tests I add run_over_earlier_table. It writes earlier_table at cli.out, runs the program, and, if the status is 0, expects the file to hold something else. The comparison with want would already fail in that case, but the separate expectation says directly that the run left --out as it was. If the status is not 0, the helper stays quiet, because the caller asserts the status on the next line and a second message would only be noise.

Take the byte-order-mark test with a program that skips the writing step and exits 0. With the present lines, out.tsv still holds want, so the test passes. With the new lines, out.tsv holds the 22 bytes of earlier_table after the run. The helper reports that first, and the comparison with want then fails as well. A correct program replaces the text and gives want again, so both checks pass.

I consider two other ways. Deleting out.tsv between the runs would also expose a run that writes nothing, but a missing file is a poorer starting point, because replacing an existing table is the harder case. Giving the second run a different --out would work for the sequential tests, but it would not help the concurrent one, which needs one shared path. Putting a known text in place suits all three.

In the concurrent test, every round now writes earlier_table to out.tsv before it starts the children. The comparison with inputs at the end of the round stays as it is. It now requires that at least one of the two runs really put the whole table there, and it still catches a temporary file left behind.

To check the table during the runs, the parent can no longer block in waitpid. watch_until_ended polls the children with WNOHANG and reads the table on each pass, with a pause of one millisecond between passes. While both runs are going, two readings are right: the earlier text or the whole table. Once either child has ended, its rename must have happened, so from then on only the whole table is right. I assume that the program replaces the file by a rename, as the test's comment says.

As an example, suppose a program writes in place and a reading finds 1000 bytes of the table while both children run. The present lines never make that reading, so they pass as long as the file is complete at the end. With the new lines the reading equals neither earlier_table nor whole, so wrong becomes 1, first_size becomes 1000, and the expectation after the loop fails with that size in its message. I count the wrong readings and report once, because an EXPECT on every pass could print a whole table many times.

The poll is a sample and not a proof. A very short gap between two passes can go unseen, and a slow machine may make few readings. That only makes the check weaker on some runs and never makes it fail for a correct program, because a rename lets an open file be read to its end. This does rest on read_file opening the path once and reading from that handle, which is probably so but still has to be checked.

There is also a fault in how the present loop cleans up. ASSERT_GT returns from the test when fork fails, so if the second fork fails, the first child is still running in a folder that scratch_dir removes as the test returns. The same happens if waitpid fails for the first child. I use EXPECT_GT instead and keep only the real process IDs, so the test still fails but the child that did start is waited for. A failed waitpid is recorded in the same way, and that child is taken off the list so that the loop ends.

Starting a child moves into start_quietly, with the same chdir, the same redirection to /dev/null and the same exit status 127 when the setup fails. The argument vector is still built before the fork, so the child still allocates nothing. SCOPED_TRACE names the round, since the checks now sit partly in a helper that does not know it. For the pause I use usleep, which unistd.h declares alongside fork. What the tests must pin down is that untouched output fails, and that a partial table seen during a run fails too.

@@ -44,6 +44,23 @@
   // The program runs in the study's folder, so every relative path in args resolves there; its
   // environment gets CPGBLOCKS_THREADS=2.
   return run_program(CPGBLOCKS_ASSOC_BINARY, cli.args(), dir.path, {"CPGBLOCKS_THREADS=2"});
+}
+
+// What stands at --out before a run: no table the program could write, so a
+// run that leaves it in place is told from one that writes its table.
+const char* const earlier_table = "an earlier run's table";
+
+// Runs the program with earlier_table at --out. For a test that compares the
+// tables of two runs to one --out: without this, a second run that exits 0
+// and writes nothing would pass on the table of the first.
+run_result run_over_earlier_table(const scratch_dir& dir, const assoc_cli& cli) {
+  write_file(dir / cli.out, earlier_table);
+  const run_result r = run_assoc_program(dir, cli);
+  // A run that fails rightly leaves the file; the caller's check of the status tells of it.
+  if (r.status == 0) {
+    EXPECT_NE(read_file(dir / cli.out), earlier_table) << "status 0, but --out is as it was: " << r.err;
+  }
+  return r;
 }
 
 // Every entry of dir by name: a file's bytes, a link's target and what it
@@ -398,7 +415,7 @@
     cli.out = with_dir(cli.out, dir);
     write_study(dir, s);
     // An earlier table at the default --out must survive a failed run.
-    write_file(dir / "out.tsv.gz", "an earlier run's table");
+    write_file(dir / "out.tsv.gz", earlier_table);
     if (f.after) f.after(dir);
     // Taken after the after step, so the links, FIFOs and folders it makes are part of what must
     // stay.
@@ -436,7 +453,8 @@
   ASSERT_EQ(as_na.status, 0) << as_na.err;
   const std::string want = read_file(dir / "out.tsv");
   write_study(dir, with_ages([&](int k) { return std::string(spellings[k]); }));
-  const run_result r = run_assoc_program(dir, cli);
+  // The same --out as the baseline, whose table must not stand in for this run's.
+  const run_result r = run_over_earlier_table(dir, cli);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(dir / "out.tsv"), want);
   EXPECT_NE(r.err.find("cpgblocks-assoc: 7 of 12 samples left out, without the trait or a covariate (a cell empty, "
@@ -458,7 +476,8 @@
   const std::string want = read_file(dir / "out.tsv");
   for (const char* file : {"means.tsv", "blocks.csv"})
     write_file(dir / file, "\xEF\xBB\xBF" + read_file(dir / file));
-  const run_result r = run_assoc_program(dir, cli);
+  // The table without the marks must not stand in for this run's.
+  const run_result r = run_over_earlier_table(dir, cli);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(dir / "out.tsv"), want);
 }
@@ -556,7 +575,7 @@
   // plain.tsv is written straight, as the reference for the bytes.
   ASSERT_EQ(run_assoc_program(dir, cli).status, 0);
   make_dir(dir / "real");
-  write_file(dir / "real/table.tsv", "an earlier run's table");
+  write_file(dir / "real/table.tsv", earlier_table);
   // A relative link resolves from the folder that holds it, to real/table.tsv.
   fs::create_symlink("real/table.tsv", dir / "link.tsv");
   cli.out = "link.tsv";
@@ -569,8 +588,56 @@
   EXPECT_EQ(entries_of(dir / "real").size(), 1u);
 }
 
-// Two runs to one --out at once, again and again: each exits 0, the table is
-// always whole (the last rename wins) and no temporary file is left.
+// Starts binary in dir, its output thrown away, and returns without waiting
+// for it: the child's process ID, or -1 if fork failed.
+pid_t start_quietly(const scratch_dir& dir, const std::string& binary, char* const* argv) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int null = ::open("/dev/null", O_WRONLY);
+    // If the child cannot be set up, it exits 127, which fails the check of its status.
+    if (::chdir(dir.path.c_str()) != 0 || null < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) _exit(127);
+    ::execv(binary.c_str(), argv);
+    _exit(127);
+  }
+  // Only the parent reaches this line; the child has exec'd or exited.
+  return pid;
+}
+
+// Waits until every child of running has ended, each with status 0, and
+// reads the table at path all the while: it is earlier_table or whole while
+// all of them run, and whole once one has ended.
+void watch_until_ended(std::vector<pid_t> running, const std::string& path, const std::string& whole) {
+  const std::size_t started = running.size();
+  // Wrong readings are counted and told of once: each could hold most of a table.
+  int wrong = 0;
+  std::size_t first_size = 0;
+  while (!running.empty()) {
+    for (auto it = running.begin(); it != running.end();) {
+      int st = 0;
+      const pid_t ended = ::waitpid(*it, &st, WNOHANG);
+      if (ended == 0) {
+        ++it;
+        continue;
+      }
+      EXPECT_EQ(ended, *it);
+      if (ended == *it) {
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "wait status " << st;
+      }
+      it = running.erase(it);
+    }
+    // Settled before the table is read: a run that has ended has renamed its table into place.
+    const bool one_ended = running.size() < started;
+    const std::string now = read_file(path);
+    if (now != whole && (one_ended || now != earlier_table) && wrong++ == 0) first_size = now.size();
+    ::usleep(1000);
+  }
+  EXPECT_EQ(wrong, 0) << "readings of " << path << " without the whole table, the first of " << first_size
+                      << " bytes; the whole table has " << whole.size();
+}
+
+// Two runs to one --out at once, again and again, over an earlier table: each
+// exits 0, the table is whole whenever it is read (the last rename wins) and
+// no temporary file is left.
 TEST(AssocOutput, TwoRunsAtOnceLeaveAWholeTable) {
   scratch_dir dir;
   study_files s;
@@ -604,27 +671,19 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   for (int round = 0; round < 6; ++round) {
-    pid_t pids[2];
-    for (pid_t& pid : pids) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Without this, the table of the round before would pass for one that these runs wrote.
+    write_file(dir / "out.tsv", earlier_table);
+    std::vector<pid_t> running;
+    for (int k = 0; k < 2; ++k) {
       // Both children start before either is waited for, so their runs overlap.
-      pid = fork();
-      if (pid == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        // Output goes to /dev/null; if the child cannot be set up, it exits 127, which fails the
-        // check of its status.
-        if (::chdir(dir.path.c_str()) != 0 || null < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) _exit(127);
-        ::execv(binary.c_str(), argv.data());
-        _exit(127);
-      }
-      // Only the parent reaches this line; the child has exec'd or exited.
-      ASSERT_GT(pid, 0);
+      const pid_t pid = start_quietly(dir, binary, argv.data());
+      // Not an ASSERT: returning here would remove the folder under a child already started.
+      EXPECT_GT(pid, 0);
+      if (pid > 0) running.push_back(pid);
     }
-    for (pid_t pid : pids) {
-      int st = 0;
-      ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-      EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "round " << round;
-    }
-    EXPECT_EQ(entries_of(dir.path), inputs) << "round " << round;  // the whole table, and nothing else
+    watch_until_ended(running, dir / "out.tsv", whole);
+    EXPECT_EQ(entries_of(dir.path), inputs);  // the whole table, and nothing else
   }
 }
 
